In the seed generator, the pulled records that are pushed back as later edits get their new operation id from a complete dummy operation, built with empty type and id and then thrown away. That hides a simple need behind meaningless arguments and a comment of apology. Make an operation id obtainable from its serial alone, with the written seeds staying byte for byte the same.

The format of an operation id is currently written inside operation(), as the value stored under "operationId". It is a fixed UUID prefix followed by the serial, padded with zeros to twelve digits. The loop that turns pulled entries into edits needs this id and nothing else, because each edit is a copy of the entry and keeps the entry's own payload. Since the format lives only inside operation(), the loop calls it with an empty type, an empty record id, revision 0 and a null payload, reads "operationId" from the result and drops the rest. The comment above that call has to explain why the other arguments mean nothing.

The cause is that one function does two jobs: it derives an id and it assembles an upsert. I move the derivation into a small function, operation_id(), which takes the serial and returns the text. operation() then stores its result, and the loop calls it directly. The alternative of building each edit entirely through operation() does not fit, because that function fixes its own "occurredAt" and would make the loop pass back the type, record id and payload that the copy already has. Repeating the string expression in the loop would be worse, since the padding rule would then exist twice and could drift apart.

The ids themselves must not change, because they are part of the seed bytes. With serial 11, the present loop builds an operation whose "recordType" is empty and takes from it 00000000-0000-4000-8000-000000000011. The new call gives the same text without the object around it. With serial 7, operation() stores an id ending in 000000000007 both before and after. The loop still advances the serial exactly once per entry, so the ids given to later operations do not move either.

The padding subtracts the length of the serial's decimal text from 12. A positive 32-bit int has at most ten digits, so the subtraction cannot wrap around. I convert the serial to text once and use that string for both the length and the digits, where the present expression calls std::to_string twice. The return type is std::string, which the JSON Value accepts directly, so neither assignment needs a conversion. The explanation of the padding moves to operation_id() along with the code. The warning that a serial must not be reused goes there too, because it applies equally to a caller that only wants an id. The comment on operation() keeps a short pointer to that rule.

No other file should need to change, because the new function sits beside operation() among the program's own helpers. The check worth making is to generate the corpora before and after and compare the sync message files byte for byte, above all the single-record pushes, whose ids come from the loop. A narrower check would pin serial 12 to an id ending in 000000000012, the example that the comment gives.

@@ -64,16 +64,21 @@
     std::exit(1);
 }
 
+// The operation id is derived from the serial alone, so each new operation needs a serial not used
+// before. The serial is padded with zeros to the twelve digits of a UUID's last group: serial 12
+// gives ten zeros and "12", so the id ends in 000000000012.
+std::string operation_id(int serial)
+{
+    const std::string digits = std::to_string(serial);
+    return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
 // Builds an upsert from PHONE at a fixed time. Callers that need another kind or origin change the
-// fields afterwards, and each call needs a serial not used before, since the operation id is
-// derived from it alone.
+// fields afterwards. The serial gives the operation its id and follows the rule of operation_id.
 Value operation(const std::string& type, const std::string& id, std::int64_t revision, Value payload, int serial)
 {
     Object o;
-    // The serial is padded with zeros to the twelve digits of a UUID's last group: serial 12 gives
-    // ten zeros and "12", so the id ends in 000000000012.
-    o["operationId"] =
-        "00000000-0000-4000-8000-" + std::string(12 - std::to_string(serial).size(), '0') + std::to_string(serial);
+    o["operationId"] = operation_id(serial);
     o["recordType"] = type;
     o["recordId"] = id;
     o["kind"] = "UPSERT";
@@ -240,8 +245,7 @@
         // The copy keeps the payload as the desktop wrote it. A new id, PHONE as origin, a later
         // time and the next revision (1 becomes 2) turn it into a fresh edit.
         Value edit = entry;
-        // This operation is built only for its formatted id; the rest is thrown away.
-        edit["operationId"] = operation("", "", 0, nullptr, serial++).at("operationId");
+        edit["operationId"] = operation_id(serial++);
         edit["originDeviceId"] = qor::fuzzing::PHONE;
         edit["revision"] = entry.at("revision").as_int() + 1;
         edit["occurredAt"] = "2024-05-02T09:30:00Z";
